The report window has no way to look for text. A user who wants one portfolio or amount in a long report has to scroll and read every line. We want Ctrl+F to open a find box where the font list stands. Enter or F3 should go to the next body line containing the text, and Shift+F3 to the previous one. The search should ignore case, wrap around at either end, and show which match this is out of how many, or that there is none. Escape should close the box before it closes the window. Inside the box, Ctrl+C should copy instead of starting the calculator.

The window's event filter recognises three keys today: F1, Escape, and Ctrl+C without further modifiers. The flag `ours` is false for everything else, so a Ctrl+F or an F3 goes on to whichever control has the focus, and `handleKey()` never hears of it. The window's own keys offer help, closing and the calculator, but nothing that takes the user to a given line. For a report of several hundred lines that leaves scrolling and reading.

The data needed for a search is already at hand. The window exposes its finished report through `report()`, with the text of each line in `rows` and the size of the heading block in `fixedRows`. The search can therefore run over those strings and does not need to ask the grid for cell texts. It starts at `fixedRows`, because the heading block stays on top while the body scrolls, and a hit there would take the user nowhere. It reads only `text` and never `key`, since a match on a hidden block key would look like a mistake.

The next question is where the box goes. The space above the grid is limited and the layout computes the grid's height from its top, so a new strip would mean reworking `resizeSteps()`. An overlay on the grid would cover report lines. The font frame already occupies a suitable place, and nobody needs to change the font while typing a search. So the find frame takes over the geometry of `FrmFont`, its text box and match count share the place of `CboFont`, and the font frame is hidden for as long as the search is open.

That choice touches the layout in two spots. `resizeSteps()` sets the grid's top from the font frame only when that frame is not hidden. While the find frame stands in for it, this step is skipped and the grid keeps the top from the layout before, which is the right value because the two frames are equally high. Further down, the font frame is moved to the grid's left edge, and the find frame has to follow it there, or it would stay behind when a maximised window shifts its grid.

Bringing the font frame back needs some care. `FontList()` hides it when the list holds fewer than two fonts, so an unconditional `show()` on closing the search would reveal a frame the window had decided not to offer. I put that condition into one small helper, which both `FontList()` and the closing of the search use. With one font in the list the frame stays hidden after a search; with two or more it returns.

I create the find frame on first use and not in the constructor. A window that is never searched then keeps exactly the controls it has now, and the font and stretching passes during loading see nothing new. The cost is that the frame misses those passes, so it copies the fonts of the two controls it replaces and calls `Common::BoxFrames()`, whose declaration says that a repeated call adds no second box or label. It also misses the filter installation at the end of `load()`, where the comment already warns that a control created later needs its own call. The new frame and its text box get that call, so that the filter sees Escape and F3 before the box does while the box has the focus.

No member variables are needed. The search text lives in the text box and the position is the grid's current row, so a search continues from the line the user last clicked or found. Because the text stays in the hidden box, F3 after Escape picks up the same search and shows the frame again with its count. The functions take the window as a parameter and use only its public members, so the class declaration does not change.

For the stepping I collect the indexes of all matching rows in ascending order and then pick one. `std::upper_bound` on the current row gives the next match, and an iterator at the end wraps to the first. For the other direction, `std::lower_bound` gives the first match not before the current row, and the one preceding it is the answer, wrapping to the last. A loop that stops at the first hit would read fewer rows, but it could not say "2 of 7". One pass over the strings per key press should be cheap even for a long report.

Take a report of six rows with `fixedRows` at 2, where "Growth" appears in rows 3 and 5 and the current row is 0. Today, pressing F3 leaves `ours` false and the current row stays where it is. With the new lines and "growth" in the box, the matches are 3 and 5. The first F3 goes to row 3 and shows "1 of 2", the second goes to row 5 and shows "2 of 2", and the third wraps to row 3. Shift+F3 from row 3 finds nothing before it and goes to row 5.

A found line has to be seen as well as reached. The grid uses no selection, and a table view draws the focus frame of its current cell only while it has the focus. So a successful search makes the line current, scrolls it into view and gives the grid the focus. The user goes on with F3 and returns to the box with Ctrl+F, which selects the old text so that typing replaces it. `setCurrentCell()` sets row and column in one step, and its row numbers match the report's because the grid's heading rows are ordinary table rows.

If nothing matches, the count reads "Not found" and the focus goes to the box with its text selected. I prefer this to a message box, which would have to be dismissed before the word could be corrected. An empty box needs a check of its own, because `QString::contains()` is true for an empty string and every line would count as a match. F3 or Enter with an empty box simply leaves the cursor there. The count is also cleared whenever the text changes, so an old number never stands beside a new word.

The keys need exact conditions. Ctrl+F has to come without further modifiers, as Ctrl+C does, and F3 is accepted alone or with Shift, which leaves combinations such as Alt+F3 to the system. Escape now closes an open find frame first, and a second press closes the window. With no find frame open it closes the window at once, as today. Ctrl+C is the one existing key whose meaning depends on the focus: a user who selects text in the box expects a copy, so there the filter leaves the key to the text box. Everywhere else it still starts the calculator.

Enter is handled by the text box's own `returnPressed` signal, connected through `EventGuard::guarded`, so an error in the search is shown and does not escape the handler. The filter does not need to know about Enter, and Enter keeps its present meaning in the other controls.

A test should load a report with a known heading block and pin the forward and backward order, the wrap at both ends, matching that ignores case, and that a word found only in the headings gives "Not found". It should also check that the first Escape hides the find frame and leaves the window open, and that the font frame returns only when there are at least two fonts. A resize with the find frame open should leave the grid's top unchanged. The appearance of the new frame after `BoxFrames()` still has to be checked on screen, since that depends on code outside this window.

@@ -1,4 +1,4 @@
-// The report window: load, layout and resize, screen fonts, keys and closing.
+// The report window: load, layout and resize, screen fonts, finding text, keys and closing.
 #include "report/ui/hdrept.h"
 
 #include "app/state.h"
@@ -33,11 +33,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,133 @@
     // QFontInfo reports the font that is really used, so an alias comes back under another name
     // and fails the comparison.
     return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font frame is on offer only when its list leaves a choice.
+bool offersFonts(const QComboBox *fonts)
+{
+    return fonts->count() >= 2;
+}
+
+// Finding text: a frame with a text box and a match count stands in for the font frame while the
+// user searches. It is made at its first use and looked up by name afterwards; null before that.
+QGroupBox *findFrame(const HdRept *w)
+{
+    return w->findChild<QGroupBox *>(QStringLiteral("FrmFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *findBox(const QGroupBox *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("TxtFind"));
+}
+
+// The body rows whose text contains `text`, in ascending order. The heading block is left out, as
+// it is always in view, and so are the hidden block keys.
+std::vector<int> linesWith(const RptGrid::Report &report, const QString &text)
+{
+    std::vector<int> hits;
+    // Every line contains the empty text, which is not a search.
+    if (text.isEmpty())
+        return hits;
+    for (int row = report.fixedRows; row < int(report.rows.size()); ++row) {
+        if (report.rows[size_t(row)].text.contains(text, Qt::CaseInsensitive))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+void findLine(HdRept *w, bool back);
+
+QGroupBox *makeFindFrame(HdRept *w)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Find Text"), w);
+    frame->setObjectName(QStringLiteral("FrmFind"));
+    frame->setFont(w->FrmFont->font());
+    frame->setGeometry(w->FrmFont->geometry());
+    // The text box and the count share the place the font list has in its frame, with six pixels
+    // between them.
+    const QRect place = w->CboFont->geometry();
+    const int countWidth = place.width() * 2 / 5;
+    auto *text = new QLineEdit(frame);
+    text->setObjectName(QStringLiteral("TxtFind"));
+    text->setToolTip(QStringLiteral("Enter or F3 finds the next line, Shift+F3 the previous one."));
+    text->setFont(w->CboFont->font());
+    text->setGeometry(place.adjusted(0, 0, -(countWidth + 6), 0));
+    auto *count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("LblFound"));
+    count->setGeometry(place.adjusted(place.width() - countWidth, 0, 0, 0));
+    // A count belongs to the text it was made for.
+    QObject::connect(text, &QLineEdit::textChanged, count, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, w,
+                     EventGuard::guarded([w] { findLine(w, false); }));
+    // The frame missed the look that load() gave the others.
+    Common::BoxFrames(w);
+    // It missed the window's key filter too.
+    frame->installEventFilter(w);
+    text->installEventFilter(w);
+    return frame;
+}
+
+// Puts the find frame in the font frame's place.
+QGroupBox *showFind(HdRept *w)
+{
+    QGroupBox *frame = findFrame(w);
+    if (!frame)
+        frame = makeFindFrame(w);
+    w->FrmFont->hide();
+    frame->show();
+    frame->raise();
+    return frame;
+}
+
+// The old text is selected, so that typing replaces it.
+void openFind(HdRept *w)
+{
+    QLineEdit *text = findBox(showFind(w));
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+// False when no find frame is open. The text stays in the box for the next F3.
+bool closeFind(HdRept *w)
+{
+    QGroupBox *frame = findFrame(w);
+    if (!frame || frame->isHidden())
+        return false;
+    frame->hide();
+    w->FrmFont->setVisible(offersFonts(w->CboFont));
+    w->Grid1->setFocus();
+    return true;
+}
+
+// Goes from the grid's current row to the next line with the text, or to the one before, and round
+// at either end. A current row above the body starts at the body's first or last match.
+void findLine(HdRept *w, bool back)
+{
+    const QGroupBox *frame = showFind(w);
+    const QString text = findBox(frame)->text();
+    // By name, since the frame's caption is a label as well.
+    auto *count = frame->findChild<QLabel *>(QStringLiteral("LblFound"));
+    const std::vector<int> hits = linesWith(w->report(), text);
+    if (hits.empty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        openFind(w);
+        return;
+    }
+    const int current = w->Grid1->Row();
+    auto hit = back ? std::lower_bound(hits.begin(), hits.end(), current)
+                    : std::upper_bound(hits.begin(), hits.end(), current);
+    if (back)
+        hit = std::prev(hit == hits.begin() ? hits.end() : hit);
+    else if (hit == hits.end())
+        hit = hits.begin();
+    count->setText(
+        QStringLiteral("%1 of %2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size())));
+    // With frozen rows the table's own row numbers are the report's.
+    w->Grid1->setCurrentCell(*hit, w->textCol());
+    w->Grid1->scrollTo(w->Grid1->currentIndex());
+    // The focus frame that marks the line is drawn only while the grid has the focus.
+    w->Grid1->setFocus();
 }
 
 } // namespace
@@ -468,8 +600,9 @@
     if (ScreenW - leftTw() < Common::formWidth(this))
         setWidthTw(ScreenW - leftTw());
 
-    // The filter goes on the window and the children that exist now, so F1, Escape and Ctrl+C work
-    // whichever control has the focus. A control created later would need its own call.
+    // The filter goes on the window and the children that exist now, so the window's keys work
+    // whichever control has the focus. A control created later needs its own call, as in
+    // makeFindFrame().
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -558,7 +691,7 @@
     }
     // With fewer than two fonts there is nothing to choose; resizeSteps() then leaves the grid at
     // the top that load() gave it.
-    if (CboFont->count() < 2)
+    if (!offersFonts(CboFont))
         FrmFont->hide();
     const int systemFixed = CboFont->findText(Common::FixedFontName(), Qt::MatchFixedString);
     // Otherwise an 80-column report takes the second entry and other widths the first; with a
@@ -686,6 +819,7 @@
 // report. Both then place the font frame and the buttons from the grid's final position.
 void HdRept::resizeSteps()
 {
+    // While the find frame stands in for the font frame, the grid keeps the top it has.
     if (!FrmFont->isHidden())
         Grid1->setTop(Common::ctlTop(FrmFont) + Common::ctlHeight(FrmFont) + 60);
     // At least 1, because the number of visible rows is found by dividing by it.
@@ -742,6 +876,8 @@
         Common::GridScrollFit(Grid1, true);
     }
     FrmFont->move(Grid1->x(), FrmFont->y());
+    if (QGroupBox *find = findFrame(this))
+        find->move(FrmFont->pos());
     placeButtons();
     const QDateTime now = Clock::now();
     // The mark is dropped at a layout with unchanged width more than 864 ms after the one before.
@@ -785,9 +921,15 @@
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+C must come without further modifiers; F1 and Escape count with any.
-        const bool ours = key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape ||
-                          (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier);
+        // Ctrl+C and Ctrl+F must come without further modifiers, F3 alone or with Shift; F1 and
+        // Escape count with any. In the find box Ctrl+C is left to the box, which copies.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool ours =
+            key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape ||
+            (key->key() == Qt::Key_C && mods == Qt::ControlModifier &&
+             !qobject_cast<QLineEdit *>(watched)) ||
+            (key->key() == Qt::Key_F && mods == Qt::ControlModifier) ||
+            (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier));
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt send the key as an ordinary key press instead of
             // firing a shortcut, and that press is handled below.
@@ -822,7 +964,18 @@
         Common::ShowHelp(RptGrid::helpTopic(m_helpId));
         return true;
     }
+    if (key->key() == Qt::Key_F) {
+        openFind(this);
+        return true;
+    }
+    if (key->key() == Qt::Key_F3) {
+        findLine(this, key->modifiers() == Qt::ShiftModifier);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
+        // An open find frame goes first; the next Escape closes the window.
+        if (closeFind(this))
+            return true;
         close();
         return true;
     }
